CDC_Read10 and CDC_ReadCD put the entire read into one command, even when that moves more bytes than the device's MaxTransfer allows. CDC_Read10 also stops at 65535 blocks and still returns success, so the rest of a larger buffer is never filled. Both should deliver every whole block that was requested and fits the buffer, using as many commands as the device's limit and the command's count field require. The first failed command should end the read with 0; sectors already read may stay in the buffer. Reads that fit one command should behave as today.

CDC_Read10 and CDC_ReadCD have the same shape. Each cuts count to the whole blocks that fit length, cuts it again to the largest number its count field can hold, builds one CDB, attaches the buffer, asks for sense data, sends once and returns BySense. Nothing in either function looks at how much the drive can move in a single command.

That limit exists in the command layer. CdcDevice declares MaxTransfer as the largest number of bytes one command may move, and a pass-through _CDC_HANDLE1 owns its CdcDevice through the device member. The two sector readers are where this matters most, because their transfer size is chosen by the caller and can be far larger than a status reply. The code that reads raw images, for example, passes count * kRawSector as the length, so the size of the command simply follows its count.

Take a device whose MaxTransfer is 65536 and a call to CDC_Read10 for 100 blocks at address 1000 with a 204800-byte buffer. Today the count stays 100 and one command asks for 204800 bytes, more than three times the limit. The transport will probably refuse it, and the caller gets 0 for sectors that are perfectly readable. CDC_ReadCD has the same problem sooner, since its blocks are 2352 bytes: 27 of them make 63504 bytes, and a 28th already goes over 65536.

There is a second, quieter fault in the CDC_Read10 cut. The 0xFFFF in the std::min is a property of the 16-bit count field, but it is applied to the whole request. A call for 70000 blocks with a buffer of 143360000 bytes is reduced to 65535 blocks, and if that command succeeds the function returns 1. The last 4465 blocks of the buffer were never read, and the caller has no way to learn that. Cutting to the buffer is reasonable because the caller knows its own length; cutting to a field width is an internal matter that should not leak out as a short success.

Both faults have the same remedy: the buffer decides how much is read in total, and the field width and the transfer limit decide only how much goes into each command. So I want one loop, ReadBlocks, which takes the total, sends pieces of at most a fixed number of blocks, and moves the address and the buffer position forward after each piece.

I could instead ask callers to split their reads, but then every caller would need the device limit, the block size and the field width, and would have to repeat the same arithmetic. I could also cut the count to the limit, in the spirit of the present cut to the buffer. That would be worse than today, because a read that is too large would return 1 after delivering only part of what the caller had room for.

The two commands differ in just a few respects: the CDB, the block size and the largest count. I describe those in a small BlockRead record holding a function that builds the command for an address and a count, next to the two numbers. kRead10 and kReadCd are the two instances. The public functions then only choose a record, and the code that advances and judges the result stands in one place. The builders keep the present opcodes, CDB lengths and field positions, including 0xF8 in byte 9 of READ CD.

Returning a CdcCommand by value from a builder needs a moment of care, because the class holds its own sense area. The builder touches nothing but the CDB bytes. SetData and WantSense are called on the object that the loop itself sends, so no request can end up referring to the sense area of a command that has already gone. A fresh command for each piece also means that each piece is judged on its own sense data and not on leftovers.

The piece size comes from BlocksPerCommand. It divides MaxTransfer by the block size and clamps the result between 1 and the field limit. For 65536 that gives 32 user blocks or 27 raw ones. The lower bound covers a device that reports less than one block: a piece of 0 would loop forever, whereas a piece of 1 leaves the verdict to the transport, as happens today for a single block.

Only the pass-through kind has a device in its handle. For the driver and ASPI kinds the pointer is documented as belonging to kind 1, so it is probably empty there, and I have no limit to ask for. I could assume kCdcDefaultMaxTransfer for them, but that would change the commands those transports receive on the basis of a guess. They keep the field width as their only limit, so a read within it still goes out as one command. The same branch takes a null drive, which leaves that case to Send, where it is handled now.

With these rules the 100-block example becomes four commands: 32 blocks at 1000, 32 at 1032, 32 at 1064 and 4 at 1096, whose data goes to byte offsets 0, 65536, 131072 and 196608. A CDC_ReadCD call for 60 sectors becomes pieces of 27, 27 and 6. The 70000-block read goes out as 2188 commands on the same device and fills the buffer to its end. The example in the existing comment, 40 blocks into 65536 bytes, still reads 32 in one command.

Failure needs a clear rule now that a read can stop halfway. Each piece is judged by BySense, exactly as the single command is, and the first one that fails ends the read with 0. The sectors from earlier pieces remain in the buffer, but the result does not claim them, so a caller that trusts the return value treats the read as failed. Carrying on after a failed piece would only spend more time on a read that already has to be reported as failed.

The arithmetic stays within 32 bits. After the first cut, count times the block size is at most length, so the byte count of a piece cannot overflow either, and the present remark that the cut protects the multiplication moves to the loop. A count of 0, or a buffer smaller than one block, never enters the loop and returns 1 without a command, which matches the present early return. Small reads, such as the single boot record block that the boot image export asks for, still produce one identical command.

A test should use a device with a small MaxTransfer that records each CDB and fills the data area from the address. It should pin the addresses and counts of the pieces for both functions, the contents across a piece boundary, and a read that exactly matches the limit and stays a single command. It should also let the second of three pieces come back with sense data and check that the result is 0 and that no third command is sent. A limit below one block deserves a case too, because it is the one that would hang if the lower bound were lost. The summary at the top of the source should also mention the shared loop, since it already lists the other shared helpers.

@@ -4,7 +4,8 @@
  * Send where sense data matters, and takes its verdict from Send, ByStatus or BySense, depending
  * on the command. Replies parsed here land in zeroed local areas, so bytes the drive did not
  * deliver read as 0. The TOC readers share one helper that can ask twice, and the two capability
- * readers share the page search and its parser. Nothing is kept between calls.
+ * readers share the page search and its parser. The two sector readers share a loop that spreads a
+ * long read over as many commands as the device needs. Nothing is kept between calls.
  */
 #include "drive_commands/mmc_commands.h"
 
@@ -19,6 +20,8 @@
 constexpr uint32_t kUserBlock = 2048;
 constexpr uint32_t kRawBlock = 2352;
 constexpr uint32_t kMaxAllocation = 0xFFFF;  // a 16-bit allocation length
+constexpr uint32_t kMaxRead10Count = 0xFFFF;    // READ(10) counts blocks in 16 bits
+constexpr uint32_t kMaxReadCdCount = 0xFFFFFF;  // READ CD counts them in 24 bits
 
 // Sends a READ TOC/PMA/ATIP into a buffer, growing it once when the reply's
 // data length says the drive holds more than the first area took.
@@ -119,6 +122,69 @@
     CdcPut16(command.cdb() + 7, kModeArea);
     command.SetData(reply, kModeArea);
     return command.Send(drive);
+}
+
+// What ReadBlocks has to know about a command that reads consecutive blocks.
+struct BlockRead {
+    CdcCommand (*build)(uint32_t lba, uint32_t count);
+    uint32_t blockSize;
+    uint32_t countLimit;  // the largest count the CDB field can express
+};
+
+CdcCommand BuildRead10(uint32_t lba, uint32_t count)
+{
+    CdcCommand command({0x28}, 10, kCdcDataIn);
+    CdcPut32(command.cdb() + 2, lba);
+    CdcPut16(command.cdb() + 7, count);
+    return command;
+}
+
+CdcCommand BuildReadCd(uint32_t lba, uint32_t count)
+{
+    CdcCommand command({0xBE}, 12, kCdcDataIn);
+    CdcPut32(command.cdb() + 2, lba);
+    CdcPut24(command.cdb() + 6, count);
+    // Asks for sync, headers, user data and EDC/ECC, which together make up the 2352 bytes of
+    // kRawBlock.
+    command.cdb()[9] = 0xF8;
+    return command;
+}
+
+constexpr BlockRead kRead10 = {BuildRead10, kUserBlock, kMaxRead10Count};
+constexpr BlockRead kReadCd = {BuildReadCd, kRawBlock, kMaxReadCdCount};
+
+// The most blocks one command may ask for. A device that moves 65536 bytes at a time takes 32 user
+// blocks or 27 raw ones. Only a pass-through drive has a device to ask; without one the count field
+// is the only limit. A device limit below one block still gives 1, so ReadBlocks always advances
+// and the transport decides about the command.
+uint32_t BlocksPerCommand(const _CDC_HANDLE1* drive, const BlockRead& read)
+{
+    if (drive == nullptr || !drive->device) return read.countLimit;
+    return std::clamp(drive->device->MaxTransfer() / read.blockSize, uint32_t{1}, read.countLimit);
+}
+
+// Reads count blocks, or as many whole ones as fit the buffer, in one or more commands. The first
+// command that fails ends the read with 0; the blocks read before it stay in the buffer.
+uint8_t ReadBlocks(_CDC_HANDLE1* drive, const BlockRead& read, uint32_t lba, uint32_t count, void* buffer,
+                   uint32_t length)
+{
+    // This cut also keeps the multiplication below from overflowing.
+    count = std::min(count, length / read.blockSize);
+    const uint32_t perCommand = BlocksPerCommand(drive, read);
+    uint8_t* area = static_cast<uint8_t*>(buffer);
+    while (count > 0) {
+        const uint32_t blocks = std::min(count, perCommand);
+        const uint32_t bytes = blocks * read.blockSize;
+        CdcCommand command = read.build(lba, blocks);
+        command.SetData(area, bytes);
+        command.WantSense();
+        command.Send(drive);
+        if (!command.BySense()) return 0;
+        lba += blocks;
+        area += bytes;
+        count -= blocks;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -357,17 +423,8 @@
 uint8_t CDC_Read10(_CDC_HANDLE1* drive, uint32_t lba, uint32_t count, void* buffer, uint32_t length)
 {
     // The count is cut to the whole blocks that fit the buffer: 40 blocks into 65536 bytes reads
-    // 32. Success then refers to the reduced count. The cut also keeps the multiplication below
-    // from overflowing.
-    count = std::min({count, length / kUserBlock, uint32_t{0xFFFF}});
-    if (count == 0) return 1;
-    CdcCommand command({0x28}, 10, kCdcDataIn);
-    CdcPut32(command.cdb() + 2, lba);
-    CdcPut16(command.cdb() + 7, count);
-    command.SetData(buffer, count * kUserBlock);
-    command.WantSense();
-    command.Send(drive);
-    return command.BySense();
+    // 32. Success then refers to the reduced count.
+    return ReadBlocks(drive, kRead10, lba, count, buffer, length);
 }
 
 uint8_t CDC_ReadHeader(_CDC_HANDLE1* drive, uint32_t lba, uint8_t* dataMode)
@@ -387,19 +444,8 @@
 
 uint8_t CDC_ReadCD(_CDC_HANDLE1* drive, uint32_t lba, uint32_t count, void* buffer, uint32_t length)
 {
-    // The same cut as in CDC_Read10, with raw sectors and a 24-bit count field.
-    count = std::min({count, length / kRawBlock, uint32_t{0xFFFFFF}});
-    if (count == 0) return 1;
-    CdcCommand command({0xBE}, 12, kCdcDataIn);
-    CdcPut32(command.cdb() + 2, lba);
-    CdcPut24(command.cdb() + 6, count);
-    // Asks for sync, headers, user data and EDC/ECC, which together make up the 2352 bytes of
-    // kRawBlock.
-    command.cdb()[9] = 0xF8;
-    command.SetData(buffer, count * kRawBlock);
-    command.WantSense();
-    command.Send(drive);
-    return command.BySense();
+    // The same cut to the buffer as in CDC_Read10, with raw sectors.
+    return ReadBlocks(drive, kReadCd, lba, count, buffer, length);
 }
 
 // There are 75 frames in a second and 4500 in a minute: 10000 frames become 2:13:25. Byte 0 is
